The loopback web server in the web search tests can leave a client without an answer. TCP may deliver a request in several pieces, and when a break falls inside the blank line that ends the request, the server never sees the end and stays silent. The translation tests then wait up to a minute and fail with no hint of the cause. A server that could not begin to listen ends the same way. Have the server answer a complete request however it is divided, once per connection, and make failures in those translation tests point to the server. Cover the divided requests with tests.

The readyRead handler of the loopback server decides whether a request is complete by calling readAll() on the socket and looking for "\r\n\r\n" in what it gets. readAll() removes the bytes from the socket's buffer, and the handler keeps no copy of them. Each call therefore judges only the bytes that arrived since the call before, although the question concerns the whole request.

This works as long as the four terminating bytes arrive together. Take "GET /page.html HTTP/1.1\r\n" followed by "Accept: text/html\r\n\r\n". The first call finds no terminator and returns, the second call finds one in its own piece, and the page is sent. The first piece has been thrown away, but nobody notices because the server never looks at the request line.

Now move the break so that the first piece is "GET /page.html HTTP/1.1\r\nAccept: text/html\r\n" and the second is "\r\n". The first call finds no "\r\n\r\n" and drops the piece. The second call sees only two bytes, finds no terminator either and returns. The client has sent a complete request and has nothing more to send, so no further readyRead comes and the answer is never written.

TCP promises nothing about where such breaks fall. On the loopback interface a short request nearly always arrives whole, so this would be a rare failure, which makes it more awkward to diagnose. In the overlay test it would show as a wait of 60000 ms for translatedPath, and in the palette test as the same wait for the translator's entered flag. Neither assertion says anything about the server.

The smallest correct repair is to leave the bytes where they are until the request is complete. QTcpSocket already buffers incoming data per connection, and peek() reads that buffer without emptying it. With peek(bytesAvailable()) the second call in the example sees both pieces joined, finds "\r\n\r\n" across the break, and the server answers. Qt emits readyRead again whenever new bytes arrive, even if earlier ones are still unread, so the handler is called for the second piece as before.

I also consider collecting the pieces in a QByteArray of my own. A single member on the server would be wrong, because two connections would then mix their bytes. A map keyed by socket would work, but its entries would have to be removed when a socket goes away. The socket's own buffer has the right lifetime and the right owner already, so I prefer it.

Once bytes are allowed to accumulate, a second answer on the same connection needs attention. The answer carries Connection: close, and the server probably starts to disconnect right after writing it, but more bytes can still arrive while the socket is closing. The handler therefore returns early unless the socket is in ConnectedState, and it calls readAll() once the request is complete. One connection then gets one answer.

The other way to be left waiting is a server that is not listening. url() builds the address from serverPort(), which is 0 when listening has failed, so the fetch has nowhere to go and the translation test runs into its long wait. The constructor probably starts the listening itself, so a test has no return value to look at. QTcpServer offers isListening() and errorString(), and both translation tests can assert on them just before they load server.url().

A fatal assertion belongs in the tests and not in the server class. ASSERT_TRUE returns from the function it stands in, so inside a constructor it could not stop the test, and a non-fatal check there would still let the minute pass. In the test body it ends the case at once and prints the socket error.

For failures later in the chain I want the server to say how far things got. It gets two public counters: answered, for the requests it has replied to, and reads, for the times bytes have arrived. The two long waits print answered when they fail. Zero points to the fetch or the server, while one points to the translation that follows. I do not assert an exact count there, because how often the program fetches a page is not what those tests are about.

The reads counter is there for the new tests. Writing two pieces one after the other from a client does not guarantee that the server sees two pieces, since they may be merged on the way. The client helper therefore sends a piece and waits until reads has grown before it sends the next. Client and server live on the same thread, and QTest::qWaitFor runs the event loop for both, so plain int members are enough.

The table of divisions covers a request in one piece, a break between two lines, a break in the middle of the blank line, and a break before its last byte. The first two pass under the present handler and guard against a regression, and the last two are the ones it leaves unanswered. Each case compares the whole answer. With the body "<p>Hello</p>" that means a Content-Length of 12 and the default type text/html, and answered must be 1.

A second test uses two clients at the same time. The first sends its request line, the second sends only "\r\n", and answered must still be 0. If the bytes were pooled, those two pieces would form a terminator and the server would reply to somebody who has not finished. When the first client then sends its own "\r\n", it gets the page, and the second client is still connected and waiting.

For the two translation tests nothing else changes: the status line, the headers and the body are written as they are now, and a request that arrives whole gets the same answer. The waits keep their limit of 60000 ms, because translating is slow work on a loaded machine. The new waits use qWaitFor's default timeout, which is ample for a few bytes over loopback.

@@ -63,11 +63,21 @@
     // begun to listen.
     QByteArray body;
     QByteArray contentType = "text/html";
+    // How many times bytes have arrived, and how many requests have been answered.
+    int reads = 0;
+    int answered = 0;
     LoopbackWebServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                    ++reads;
+                    // Bytes that come after the answer, while the connection closes, get none.
+                    if (socket->state() != QAbstractSocket::ConnectedState) return;
+                    // A request can arrive in pieces, with a break even inside the blank line that
+                    // ends it. The bytes stay in the socket's buffer until that line is complete.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    socket->readAll();
+                    ++answered;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
                                   "\r\nContent-Length: " + QByteArray::number(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body);
@@ -82,6 +92,67 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/page.html").arg(serverPort())); }
 };
+
+// What a client receives when it sends its request in these pieces; empty when the server does not
+// answer and close. Each piece is sent only after the server has read the one before, so that two
+// pieces cannot reach it as one.
+QByteArray answerToPieces(LoopbackWebServer& server, const QList<QByteArray>& pieces) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; })) return {};
+    for (const QByteArray& piece : pieces) {
+        const int before = server.reads;
+        client.write(piece);
+        if (!QTest::qWaitFor([&] { return server.reads > before; })) return {};
+    }
+    if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; })) return {};
+    return client.readAll();
+}
+
+TEST(LoopbackWebServerTest, AnswersARequestHoweverItIsDivided) {
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces;
+    } cases[] = {
+        {"one piece", {"GET /page.html HTTP/1.1\r\nAccept: text/html\r\n\r\n"}},
+        {"between two lines", {"GET /page.html HTTP/1.1\r\n", "Accept: text/html\r\n\r\n"}},
+        {"inside the blank line", {"GET /page.html HTTP/1.1\r\nAccept: text/html\r\n", "\r\n"}},
+        {"before the last byte", {"GET /page.html HTTP/1.1\r\nAccept: text/html\r\n\r", "\n"}},
+    };
+    // "<p>Hello</p>" is 12 bytes long.
+    const QByteArray expected =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 12\r\n"
+        "Connection: close\r\n\r\n<p>Hello</p>";
+    for (const Case& c : cases) {
+        LoopbackWebServer server;
+        server.body = "<p>Hello</p>";
+        ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
+        EXPECT_EQ(answerToPieces(server, c.pieces), expected) << c.name;
+        EXPECT_EQ(server.answered, 1) << c.name;
+    }
+}
+
+TEST(LoopbackWebServerTest, KeepsTheRequestsOfTwoClientsApart) {
+    LoopbackWebServer server;
+    server.body = "<p>Hello</p>";
+    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
+    QTcpSocket first, second;
+    for (QTcpSocket* client : {&first, &second}) {
+        client->connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::ConnectedState; }));
+    }
+    first.write("GET /page.html HTTP/1.1\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.reads == 1; }));
+    // Joined to the first client's bytes this would end a request, but it is another connection.
+    second.write("\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.reads == 2; }));
+    EXPECT_EQ(server.answered, 0);
+    first.write("\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(first.readAll().endsWith(server.body));
+    EXPECT_EQ(server.answered, 1);
+    EXPECT_EQ(second.state(), QAbstractSocket::ConnectedState);
+}
 
 // Upper-cases every sentence.
 class UpperTranslator : public TRCorvelTranslator {
@@ -270,6 +341,8 @@
     // only from the program's own fetch of the page's address.
     web->showOnEditor(true);
     FakeWebPage& page = *pages.last;
+    // Without a listening server the wait below could only run out.
+    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
     page.load(server.url());
     auto& managers = static_cast<wb::apptest::FakeManagerFactory&>(*TUDocumentContext::instance().managerFactory);
     // Emptied so that the count below covers this translation alone.
@@ -277,7 +350,8 @@
     web->translate();
     // The path is set once the translated file is handed to the page, so it also serves as the
     // sign that the file can be read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.translatedPath.isEmpty(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.translatedPath.isEmpty(); }, 60000))
+        << "requests answered: " << server.answered;
     // The translation memory took its search settings for the page (the preference is on).
     EXPECT_EQ(managers.log.count(QStringLiteral("tm.doSearchSetting")), 1);
     QFile file(page.translatedPath);
@@ -418,13 +492,16 @@
     TestPalette palette(palettePages.factory());
     palette.showWindow();
     ASSERT_TRUE(palettePages.last);
+    // Without a listening server the wait below could only run out.
+    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
     palettePages.last->load(server.url());
     // With a history to go back to, GoBack can be off only because of the translation.
     palettePages.last->backAllowed = true;
     palette.translate();
     // From here the worker is held in its first sentence, so the state checked below cannot change
     // under the test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return palette.translator->entered.load(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return palette.translator->entered.load(); }, 60000))
+        << "requests answered: " << server.answered;
     const QStringList enabled = {"StopLoading", "TextSmall", "TextLarge"};
     for (const char* id : {"GoBack", "GoForward", "Reload", "Translate", "StopLoading", "TextSmall", "TextLarge"})
         EXPECT_EQ(palette.toolbarItem(QLatin1String(id))->isEnabled(), enabled.contains(QLatin1String(id))) << id;
